The review screen can be driven from the keyboard, but moving, marking, previewing and deleting with keys is only tested in a flat category. Grouped results follow extra rules: the position has to pass from one group into the next, and the last unmarked copy of a group must stay unmarked. A regression there could leave keyboard users stuck in a group, or let them mark every copy of a photo, without a test failing. Please cover these keys in the duplicates category, and have the existing keyboard test check the position itself, not just that a focus mark appears.

The existing keyboard test presses Right and then waits until something named `tile-focus` is on screen. That shows that some tile has the focus mark, but not which one. If the first Right landed on the second tile, this check would still pass, and only a later check might notice. The screen's model has an exact answer in `current`, so the test can ask for the position directly.

The larger gap is grouped results. `ReviewModel` describes `current` as an index into every group's items in order, and `currentGroup` as the group of that index. In a flat result the group is always 0 once there is a position, so a test on a flat category cannot tell whether crossing a group boundary works. Only a result with at least two groups can show that.

The second rule that a flat result cannot show is the refused mark. `toggle` marks an item unless it is the last unmarked one of its group, in which case it sets the hint. `toggleCurrent` is documented to return false when the mark was refused. A click on such a tile has its own case, but Space takes a different route into the model, so the rule deserves a check there as well.

I want the new cases to send real key events rather than call `moveCurrent` or `toggleCurrent` on the model. Calling the model would skip the key handling in the window, and that is the part a user depends on. The model is only read, to learn the position and the identifiers. This keeps the cases close to what the user does while still giving exact numbers to compare.

Reading the model needs a lookup: the item named `review` has a `review` property holding a `ReviewModel*`. The file-location check already does this inline. Four more tests need the same lookup, so I put it in a helper called `reviewModel` and let the file-location check use it too. The helper returns a null pointer when the screen is absent, and each new keyboard case that keeps the pointer in a variable verifies it before using it. Since `ReviewModel` is now named in a helper signature, I include its header directly.

The second helper, `moveRightTo`, presses Right until the keyboard is on a wanted position. It must not loop forever if the position gets stuck, so it presses at most `itemCount()` times. That limit is enough: from -1, the first press lands on 0, so reaching position 4 of five items takes exactly five presses. The return value tells whether the position was reached, and the callers wrap it in `QVERIFY`.

For the walk I use the duplicates category, which shows a group of two copies followed by a group of three. Before any key, `current` and `currentGroup` are both -1. Five presses of Right then give positions 0 to 4. Positions 0 and 1 belong to group 0, and positions 2, 3 and 4 to group 1, with rows 0, 1 and 2 there. I stop at the last item, because the model's description does not say what a further Right does.

Take three presses of Right as an example. Under the present lines, the first press is followed only by the `tile-focus` check, and no grouped result is walked at all. Under the new lines, the third press must give `current` 2, `currentGroup` 1 and `rowAt(2)` 0. If the keyboard stopped at the end of the first group, `current` would stay at 1 and the comparison would fail at that exact step.

The refused Space needs the unmarked copy of the first group, and the test should not assume which of the two copies the suggestion keeps. So it asks the model whether the item at position 0 is marked, and takes position 1 if it is and position 0 otherwise. After Space on that tile the hint must show `refusedHint()`, the marked set must equal the one saved before, and the count must still read "3 of 5 selected".

Next the test needs a mark change that succeeds. The other copy of the first group may lie to the left, which would bring in another key. Any marked copy in the second group lies ahead, so Right is enough. That group has three copies with one of them unmarked, so position 2 or position 3 is marked. Choosing between those two also makes the case cross the group boundary.

The values for that step are simple. The suggestion marks three items of 5.0 MB in total, and the copies in the second group are 1 MB each. Space on a marked one must clear the hint and give "2 of 5 selected" and "4.0 MB". A second Space on the same tile is allowed, because another copy of the group is still unmarked. It must bring back "3 of 5 selected" and the saved set of marks.

The last case covers Return and Delete. Return on position 2 has to open the preview on that item, so I compare the session's `itemId`, `position` and `count` with the review model's view: the identifier at 2, position 2 and five items. This pins down that the sheet and the grid number the items alike across groups. An error that counts positions within each group would give 0 here instead of 2.

Delete is pressed after Escape has closed the preview, with `confirmFirst` set so that the screen asks first. The title must be "Delete 3 items?". After confirming, the emitted list has to hold exactly the identifiers marked in the photo model. Both lists are sorted, since the order of the request is not the point. I do not check what the screen shows once those copies are gone, because that belongs to the deletion cases.

In the existing keyboard test I keep each check and add three values: -1 before the first key, then position 0 and group 0 after it. These follow from the model's description of the first move and of a flat result. The comment at the top of the file lists what is covered, so it now says that the keyboard is tested in flat and grouped results. The program's behaviour does not change; only the tests become stricter.

@@ -1,9 +1,11 @@
 // The review screen in the window over an in-memory library: the header's
 // figures, the tiles' marks, the refused mark and its hint, the selection
-// buttons, the keyboard, the context menu, the confirmation step, the empty
-// state and deletions that go wholly, partly or not at all.
+// buttons, the keyboard in flat and grouped results, the context menu, the
+// confirmation step, the empty state and deletions that go wholly, partly or
+// not at all.
 #include "app/preview/PreviewSession.hpp"
 #include "app/review/ItemIdText.hpp"
+#include "app/review/ReviewModel.hpp"
 #include "support/TestAssets.hpp"
 #include "support/UiHarness.hpp"
 
@@ -109,6 +111,24 @@
             return false;
     }
     return ui.click("sidebar-" + raw) && QTest::qWaitFor([&] { return ui.shows("review"); });
+}
+
+// The model behind the open review screen, which holds the keyboard position; nullptr when the
+// screen is not shown.
+ReviewModel* reviewModel(const UiHarness& ui) {
+    QObject* review = ui.find("review");
+    return review ? review->property("review").value<ReviewModel*>() : nullptr;
+}
+
+// Presses Right until the keyboard is on this position. It gives up after as many presses as the
+// result has items, so a position that is stuck or already past makes it return false.
+bool moveRightTo(const UiHarness& ui, int position) {
+    const ReviewModel* review = reviewModel(ui);
+    if (!review)
+        return false;
+    for (int i = 0; i < review->itemCount() && review->current() != position; ++i)
+        QTest::keyClick(ui.window(), Qt::Key_Right);
+    return review->current() == position;
 }
 
 } // namespace
@@ -190,8 +210,7 @@
         QVERIFY2(facts.contains("Where: 2023/03") && facts.contains("Best: the oldest copy"),
                  qPrintable(facts.join(" | ")));
         // The full location is the library's root joined with the identifier's path.
-        QCOMPARE(ui.find("review")->property("review").value<ReviewModel*>()->fileLocation(
-                     ItemIdText::toText(old)),
+        QCOMPARE(reviewModel(ui)->fileLocation(ItemIdText::toText(old)),
                  "/home/ann/Pictures/2023/03/IMG_0001.jpg");
         ui.screenshot("review-names");
     }
@@ -223,6 +242,39 @@
         QVERIFY(!ui.shows("review-hint-toast"));
         QCOMPARE(tile(ui, marked)->objectName(), "tile");
         QCOMPARE(ui.text("review-count"), "2 of 5 selected");
+    }
+
+    // Space follows the same rule as a click on the tile.
+    void refusedSpaceShowsTheHintUntilAMarkSucceeds() {
+        UiHarness ui(library());
+        QVERIFY(ui.start());
+        QVERIFY(openCategory(ui, "duplicates"));
+        QTRY_COMPARE(tiles(ui).size(), 5);
+        QTRY_VERIFY(ui.item("review")->hasActiveFocus());
+        const ReviewModel* review = reviewModel(ui);
+        QVERIFY(review);
+        const auto before = ui.model().selection(Category::duplicates).marked;
+        // The first group has two copies, one of them unmarked.
+        const int kept = review->isMarked(review->idAt(0).toStdString()) ? 1 : 0;
+        QVERIFY(moveRightTo(ui, kept));
+        QTest::keyClick(ui.window(), Qt::Key_Space);
+        QTRY_VERIFY(ui.shows("review-hint"));
+        QCOMPARE(ui.text("review-hint"), ReviewModel::refusedHint());
+        QCOMPARE(ui.model().selection(Category::duplicates).marked, before);
+        QCOMPARE(ui.text("review-count"), "3 of 5 selected");
+
+        // Only one of the second group's three copies is unmarked, so one of its first two is
+        // marked; unmarking that 1 MB copy leaves 4 of the 5 MB.
+        const int marked = review->isMarked(review->idAt(2).toStdString()) ? 2 : 3;
+        QVERIFY(moveRightTo(ui, marked));
+        QTest::keyClick(ui.window(), Qt::Key_Space);
+        QTRY_VERIFY(!ui.shows("review-hint"));
+        QTRY_COMPARE(ui.text("review-count"), "2 of 5 selected");
+        QCOMPARE(ui.text("review-free"), "4.0 MB");
+        // Another copy of the group is unmarked too, so this one may be marked again.
+        QTest::keyClick(ui.window(), Qt::Key_Space);
+        QTRY_COMPARE(ui.text("review-count"), "3 of 5 selected");
+        QCOMPARE(ui.model().selection(Category::duplicates).marked, before);
     }
 
     void selectionButtons_data() {
@@ -343,10 +395,15 @@
         QSignalSpy asked(review, SIGNAL(deleteRequested(QVariant)));
         // With confirmFirst set, the Delete key below must open the same dialog as the button.
         review->setProperty("confirmFirst", true); // Delete asks like the button
+        const ReviewModel* model = reviewModel(ui);
+        QVERIFY(model);
+        QCOMPARE(model->current(), -1); // no position before the first key
 
         // The first Right only puts focus on the first tile, the second moves to the next one and
         // Space marks it.
         QTest::keyClick(ui.window(), Qt::Key_Right); // the first key lands on the first tile
+        QCOMPARE(model->current(), 0);
+        QCOMPARE(model->currentGroup(), 0); // a flat result counts as one group
         QTRY_VERIFY(ui.shows("tile-focus"));
         QTest::keyClick(ui.window(), Qt::Key_Right);
         QTest::keyClick(ui.window(), Qt::Key_Space);
@@ -373,6 +430,65 @@
         QCOMPARE(asked.count(), 0);
     }
 
+    void keyboardWalksFromGroupToGroup() {
+        UiHarness ui(library());
+        QVERIFY(ui.start());
+        QVERIFY(openCategory(ui, "duplicates"));
+        QTRY_COMPARE(tiles(ui).size(), 5);
+        QTRY_VERIFY(ui.item("review")->hasActiveFocus());
+        const ReviewModel* review = reviewModel(ui);
+        QVERIFY(review);
+        QCOMPARE(review->current(), -1);
+        QCOMPARE(review->currentGroup(), -1);
+        // Two copies in the first group, then three in the second.
+        for (int position = 0; position < 5; ++position) {
+            QTest::keyClick(ui.window(), Qt::Key_Right);
+            QCOMPARE(review->current(), position);
+            QCOMPARE(review->currentGroup(), position < 2 ? 0 : 1);
+            QCOMPARE(review->rowAt(position), position < 2 ? position : position - 2);
+            QTRY_VERIFY(ui.shows("tile-focus"));
+        }
+        // Moving alone changes no mark.
+        QCOMPARE(ui.text("review-count"), "3 of 5 selected");
+    }
+
+    void keyboardPreviewsAndDeletesInAGroupedCategory() {
+        UiHarness ui(library());
+        QVERIFY(ui.start());
+        QVERIFY(openCategory(ui, "duplicates"));
+        QTRY_COMPARE(tiles(ui).size(), 5);
+        QQuickItem* screen = ui.item("review");
+        QTRY_VERIFY(screen->hasActiveFocus());
+        screen->setProperty("confirmFirst", true);
+        QSignalSpy asked(screen, SIGNAL(deleteRequested(QVariant)));
+
+        // The preview counts through all groups like the keyboard: the second group starts at 2.
+        QVERIFY(moveRightTo(ui, 2));
+        QTest::keyClick(ui.window(), Qt::Key_Return);
+        QTRY_VERIFY(ui.shows("preview-done"));
+        auto* session = ui.find("preview-sheet")->property("session").value<PreviewSession*>();
+        QVERIFY(session);
+        QCOMPARE(session->itemId(), reviewModel(ui)->idAt(2));
+        QCOMPARE(session->position(), 2);
+        QCOMPARE(session->count(), 5);
+        QTest::keyClick(ui.window(), Qt::Key_Escape);
+        QTRY_VERIFY(!ui.shows("preview-done"));
+
+        // Delete asks for the marked copies of both groups and for no other.
+        QStringList expected;
+        for (const std::string& id : ui.model().selection(Category::duplicates).marked)
+            expected << QString::fromStdString(id);
+        expected.sort();
+        QTest::keyClick(ui.window(), Qt::Key_Delete);
+        QVERIFY(ui.waitForDialogButtons("review-confirm"));
+        QCOMPARE(ui.find("review-confirm")->property("title").toString(), "Delete 3 items?");
+        QVERIFY(ui.click("review-confirm-delete"));
+        QTRY_COMPARE(asked.count(), 1);
+        QStringList ids = asked[0][0].value<QVariant>().toStringList();
+        ids.sort();
+        QCOMPARE(ids, expected);
+    }
+
     void escapeClearsTheHintAndTheMenuKeepsOnlyOne() {
         UiHarness ui(library());
         QVERIFY(ui.start());
